The chart checks in `newestDayFaults` and `alikeLabelFaults` handle degenerate charts badly. If the layout has no category for the newest day, or has fewer category texts than labels, they read a value that does not exist instead of returning a fault. If the newest day has no text, the chart shows no labels, or the label lies wholly outside the widget, the sentence returned is garbled or misleading. Each of these cases should give a fault that says what is wrong, as should surplus category texts. Charts without these defects must get the same result as today.

Both functions exist to turn a broken chart into readable sentences, so a broken chart is the input they have to survive. At present they trust the layout in two places where a faulty layout leads to undefined behaviour. The end-to-end tests for the heat radar and limit-up screens loop over the returned strings, so a crash or a stray read inside the helper costs them the explanation they rely on.

The first place is the line computing `centre`. It dereferences `layout.categories.indexOf(points.back().x)` directly, and the comment above it admits that the index is unchecked. `indexOf` returns a `std::optional<int>`, so a layout that lacks the newest day means dereferencing an empty optional. I want to test the optional and add a fault saying that the layout has no place for that day. The function then has to return, because without a centre there is no rectangle to grab. Any fault already found about the shown labels stays in the list.

The second place is the pair loop in `alikeLabelFaults`. Both indices run up to `labels.labels.size()`, but the body also reads `labels.texts` with them. `CategoryLabelRow` holds two separate vectors, and nothing in the type forces them to have equal length. Suppose there are three labels and two texts, and labels 0 and 2 have the same lines. The condition then reads `labels.texts[2]`, which is past the end. If the lines differ, the `&&` stops before the texts are read, so the same defect goes unnoticed.

For that loop I take the smaller of the two sizes as the bound and report the difference separately. The example then gives "3 labels for 2 categories", and only columns 0 and 1 are compared. Clamping alone would be wrong, because it would hide the defect that made clamping necessary. Returning straight after the size fault would also be safe, but it would drop alike pairs among the columns that can still be compared. The size fault also covers the opposite case, where there are more texts than labels, which the present loop passes over in silence.

The other cases do not crash but give poor sentences. When `shownTickLabels()` is empty, the join yields an empty string, so for a newest label of 03-14 the text is "labels , not the newest day 03-14". A separate branch can say that there are no labels at all. When the newest day's own text is empty, `newest` is empty too. The code then measures a label of no width and typically ends by complaining about a label whose name is missing from the sentence. There is nothing to look for in that case, so I return one fault straight away, giving the number of days.

The last case concerns `coloursIn`. It clips the label's rectangle to the image and counts colours in what is left, so a rectangle wholly outside the image gives 0. The caller treats 0 like 1 and reports that nothing is painted there. Take a chart 300 wide and 160 high whose layout puts `plot.bottom()` at 170. With `bottomAxisGap` at 4, the label's top is at 174, below the last row of the grab. Today's sentence points towards the painting code, although the layout is at fault.

I make `coloursIn` return `std::optional<int>`, with no value when no pixel of the area lies inside the widget. The example then reads "the newest day's label 03-14 stands outside the chart of 300 by 160". Keeping the plain `int` and letting 0 mean "outside" would also work, but that meaning would be easy to miss at the call, while the headers here already use optionals for "none". A chart without any size falls into the same branch, since its grab has no pixels to intersect.

I leave labels that are only partly outside as they are: the visible pixels are still counted, and fewer than two colours is still the fault. Demanding that the whole rectangle fit would be a stricter rule, and rounding could make it fail on a chart that is fine. Whether the real layouts leave such a margin would have to be checked first, and that is a different question from the one here.

For a sound chart the path is the same as before: same rectangle, same threshold of two colours, same pairs in the same order, and an empty list. Tests should pin that down first, then a newest day with empty text, which can be set through `setPoints`. The missing category and the unequal lists are harder to provoke, because the chart probably derives both from its own data, so those branches mainly protect against a future layout bug. `std::optional` is now named in this file, so it should include `<optional>` itself.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::testing {
 
 namespace {
 
-// How many colours the grab of `widget` holds inside `area` (in the widget's coordinates).
-int coloursIn(const QWidget& widget, const QRectF& area)
+// How many colours the grab of `widget` holds inside `area` (in the widget's coordinates); none where no
+// pixel of `area` lies inside the widget.
+std::optional<int> coloursIn(const QWidget& widget, const QRectF& area)
 {
     // grab() is not const, hence the cast.
     const QImage image = const_cast<QWidget&>(widget).grab().toImage();
@@ -32,6 +34,8 @@
     // (20, 40) sized 60 by 24. The rectangle is rounded outwards, then clipped so that pixel()
     // stays inside the image.
     const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return std::nullopt;
     QSet<QRgb> colours;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -47,23 +51,37 @@
     if (points.empty())
         return {"no days"};
     const QString newest = CategoryAxis::lineTickLabel(points.back().x);
+    // Without a text there is no label to look for, neither among the shown ones nor in the pixels.
+    if (newest.isEmpty())
+        return {"the newest of " + std::to_string(points.size()) + " days has no text"};
     const QStringList shown = chart.shownTickLabels();
     std::vector<std::string> faults;
-    if (shown.isEmpty() || shown.back() != newest)
+    if (shown.isEmpty())
+        faults.push_back("no labels, not even for the newest day " + newest.toStdString());
+    else if (shown.back() != newest)
         faults.push_back("labels " + shown.join(u' ').toStdString() + ", not the newest day " + newest.toStdString());
     // Where the chart paints the newest day's label: centred under its point, kept inside the chart.
     const LineChartLayout layout = chart.currentLayout();
     const QFont font = ChartText::axis();
     const double width = std::ceil(ChartText::width(font, newest));
-    // The newest point's day must be among the layout's categories, as the index is dereferenced
-    // unchecked.
-    const double centre = layout.x.centre(*layout.categories.indexOf(points.back().x));
+    // A layout that lacks the newest day gives its label no place, so there are no pixels to check.
+    const std::optional<int> place = layout.categories.indexOf(points.back().x);
+    if (!place) {
+        faults.push_back("the layout has no place for the newest day " + newest.toStdString());
+        return faults;
+    }
+    const double centre = layout.x.centre(*place);
     // In a chart 300 wide, a label 40 wide centred at 290 would start at 270; it is moved to 260
     // to end at the edge.
     const double left = std::max(std::min(centre - width / 2.0, chart.width() - width), 0.0);
     const QRectF label(left, layout.plot.bottom() + ChartPaint::bottomAxisGap, width, ChartText::lineHeight(font));
-    // A single colour is bare background; text adds at least one more.
-    if (coloursIn(chart, label) < 2)
+    // No count means that the label stands wholly outside the chart, a fault of the layout rather than
+    // of the painting. A single colour is bare background; text adds at least one more.
+    const std::optional<int> colours = coloursIn(chart, label);
+    if (!colours)
+        faults.push_back("the newest day's label " + newest.toStdString() + " stands outside the chart of " +
+                         std::to_string(chart.width()) + " by " + std::to_string(chart.height()));
+    else if (*colours < 2)
         faults.push_back("nothing painted where the newest day's label " + newest.toStdString() + " stands");
     return faults;
 }
@@ -72,10 +90,16 @@
 {
     const CategoryLabelRow labels = chart.currentLayout().labels;
     std::vector<std::string> faults;
-    // Each pair is compared once, so three labels alike give three faults. Labels and texts share
-    // their index, and equal full texts are no fault.
-    for (std::size_t i = 0; i < labels.labels.size(); ++i)
-        for (std::size_t k = i + 1; k < labels.labels.size(); ++k)
+    // Labels and texts share their index, so lists of different lengths are a fault of their own; only
+    // the columns that have both are compared then.
+    if (labels.labels.size() != labels.texts.size())
+        faults.push_back(std::to_string(labels.labels.size()) + " labels for " +
+                         std::to_string(labels.texts.size()) + " categories");
+    const std::size_t compared = std::min(labels.labels.size(), labels.texts.size());
+    // Each pair is compared once, so three labels alike give three faults. Equal full texts are no
+    // fault.
+    for (std::size_t i = 0; i < compared; ++i)
+        for (std::size_t k = i + 1; k < compared; ++k)
             if (labels.labels[i].lines == labels.labels[k].lines && labels.texts[i] != labels.texts[k])
                 faults.push_back(labels.texts[i].toStdString() + " and " + labels.texts[k].toStdString() +
                                  " both read " + labels.labels[i].lines.join(u'|').toStdString());
